The viewpoint verb describes an area by its first row set alone. Where an area offers several row sets, the layers of the later ones appear in no format, so a user can't learn what the viewpoint offers there or whether those layers apply to the result.

Please list the layers of every row set of an area and tell which row set each line belongs to, counted from 0: as `rowSet` in JSON, and as a last column `row set` in the table and CSV. Viewpoints without such areas must print exactly what they print today.

The gap is in `describe`. For an area with row sets it takes `areas[i].rowSets.front()`, fills `rowBy` from the first entry of that set's `rowBys`, and hands that set's layers to `addLayers`. Nothing looks at the second row set or any later one. The three output formats all print the lines that `describe` returns, so the omission is the same in each of them.

This matters because the first row set is not always the one that counts. The provider that `session.boundProvider` gives is documented as bound to the row set of an area that is there, which suggests that row sets are alternatives and that the result decides between them. If a result lacks the data for the first row set, the verb today shows layers marked as not applicable and is silent about the alternative that would work.

Take an area 1 with two row sets. The first has rows by `A` and one layer of type `overtime`; the second has rows by `B` and two layers, `background` and `overtime`. Today the answer holds one line for that area: rows by `A`, layer 0, `overtime`. With the change it holds three: row set 0 with rows by `A` and layer 0, then row set 1 with rows by `B` and layers 0 and 1. In JSON the last of them reads `"area": 1`, `"rowBy": "B"`, `"rowSet": 1`, `"layer": 1`, between the fields that exist already.

I keep the layer numbers starting at 0 in each row set instead of counting through the area. A layer number is only meaningful within the row set that is in use, and the other verbs probably count their layer option that way too. `addLayers` takes its `Line` by value, so the count restarts with each call without further work. The consequence is that area and layer no longer identify a line on their own, which is why the row set number has to be printed.

I want the number only where it says something. `Line` therefore gets a `rowSet` that stays -1 unless the area has more than one row set, in the same manner as `layer` uses -1 for an area without layers. An area with one row set, an area with none, and the ruler all keep -1. In JSON the `rowSet` key is left out for them, so their objects are the same as today. Always writing the key, with null for the common case, would be more regular, but it would change the answer for viewpoints that have no alternatives at all.

In the table and CSV a column can't come and go per line, so I decide once for the whole answer: the `row set` column exists if any line carries a number, and lines without one get an empty cell. I put it last, after `applicable`. Beside the area would read a little better, but a script that picks CSV fields by position keeps working when the column comes last, even for a viewpoint that does have alternatives.

The provider needs some care. `addLayers` binds one itself, which amounts to once per area as long as it is called once per area. Calling it for each row set would bind a new provider every time for the same area, with the same outcome. I bind it in the caller and pass it in, so the row sets of an area share one and the ruler gets its own as before. An area without row sets still reaches its `continue` before any provider is asked for.

One detail is easy to get wrong in the loop: the same `line` now serves several row sets, so `rowBy` must be set on every pass. The present `if (!rowSet.rowBys.empty())` would let a row set without `rowBys` inherit the query of the one before it. I assign an empty string in that case. A row set without layers gives no line, as today, but it still takes its number, so the numbers remain true places in the viewpoint.

I considered marking the row set that is in use as well. The rule for choosing it belongs to the session, and repeating it here risks two versions that drift apart, while `applicable` already tells which layers the result can serve. What still has to be checked is that `isApplicable` judges a layer by its data and not by the rows that the provider is bound to. The present code relies on that already whenever the first row set is not the bound one.

A test should read a viewpoint with one area of two row sets and another area of one. It should pin down the order of the lines, the restart of the layer numbers, the `rowSet` key on the first area's objects and its absence on the second's, and the last CSV column with its empty cell. A second case with single row sets throughout should check that neither the key nor the column appears.

@@ -7,6 +7,7 @@
 #include "session.h"
 #include "verbs.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <iostream>
 #include <string>
@@ -50,6 +51,9 @@
     int area = 0;  // or kRuler
     std::string areaId;
     std::string rowBy;
+    // Place among the row sets of the area, from 0. -1 unless the area has several, and then it is
+    // not printed.
+    int rowSet = -1;
     // -1 marks an area that has no row set and so no layers.
     int layer = -1;
     std::string type;
@@ -61,9 +65,9 @@
 std::vector<Line> describe(Session& session) {
     std::vector<Line> lines;
     // The line is taken by value, so each call counts layers from -1 upward, giving 0, 1, 2 in
-    // order. The provider is bound once per area and shared by its layers.
-    const auto addLayers = [&](Line line, const std::vector<TLViewpointParser::LayerInfo>& layers) {
-        const auto provider = session.boundProvider(line.area);
+    // order. The provider is bound by the caller, once per area, and shared by its row sets.
+    const auto addLayers = [&](Line line, const std::vector<TLViewpointParser::LayerInfo>& layers,
+                               const basekit2::sptr_t<lanefeed_1::IDicerProvider>& provider) {
         for (const TLViewpointParser::LayerInfo& layer : layers) {
             ++line.layer;
             line.type = layerTypeName(layer.type);
@@ -76,7 +80,7 @@
     Line ruler;
     ruler.area = kRuler;
     // The ruler is described before any area, so its lines come first in every format.
-    addLayers(ruler, session.viewpoint().m_rulerLayers);
+    addLayers(ruler, session.viewpoint().m_rulerLayers, session.boundProvider(ruler.area));
     const auto& areas = session.viewpoint().m_areas;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         Line line;
@@ -88,10 +92,17 @@
             lines.push_back(line);
             continue;
         }
-        // Only the first row set and its first rowBy are described; later row sets do not show.
-        const TLViewpointParser::RowSet& rowSet = areas[i].rowSets.front();
-        if (!rowSet.rowBys.empty()) line.rowBy = queryId(rowSet.rowBys.front().ds);
-        addLayers(line, rowSet.layers);
+        // Every row set is described, by its first rowBy only. Layers count from 0 in each, so the
+        // lines tell the row sets apart where there are several.
+        const bool several = areas[i].rowSets.size() > 1;
+        const auto provider = session.boundProvider(line.area);
+        for (const TLViewpointParser::RowSet& rowSet : areas[i].rowSets) {
+            if (several) ++line.rowSet;
+            // Set on each pass, so that no row set shows the rowBy of the one before it.
+            line.rowBy =
+                rowSet.rowBys.empty() ? std::string() : queryId(rowSet.rowBys.front().ds);
+            addLayers(line, rowSet.layers, provider);
+        }
     }
     return lines;
 }
@@ -138,11 +149,14 @@
                                   jsonString(session.viewpointName()));
     bool first = true;
     for (const Line& line : lines) {
+        // The key is left out for an area without alternatives.
+        const std::string rowSet =
+            line.rowSet < 0 ? std::string() : fmt::format("\"rowSet\": {}, ", line.rowSet);
         out += fmt::format(
-            "{}\n    {{\"area\": {}, \"areaId\": {}, \"rowBy\": {}, \"layer\": {}, \"type\": {}, "
+            "{}\n    {{\"area\": {}, \"areaId\": {}, \"rowBy\": {}, {}\"layer\": {}, \"type\": {}, "
             "\"query\": {}, \"applicable\": {}}}",
             first ? "" : ",", areaJson(line.area), jsonString(line.areaId), jsonString(line.rowBy),
-            line.layer < 0 ? "null" : std::to_string(line.layer), jsonString(line.type),
+            rowSet, line.layer < 0 ? "null" : std::to_string(line.layer), jsonString(line.type),
             jsonString(line.query), line.applicable);
         first = false;
     }
@@ -169,6 +183,11 @@
     TextTable table;
     table.columns = {{"area", true},  {"id", false},    {"rows by", false},   {"layer", true},
                      {"type", false}, {"query", false}, {"applicable", false}};
+    // Only there when some area has several row sets, and last, so that the other columns keep
+    // their places.
+    const bool showRowSets = std::any_of(lines.begin(), lines.end(),
+                                         [](const Line& line) { return line.rowSet >= 0; });
+    if (showRowSets) table.columns.push_back({"row set", true});
     for (const Line& line : lines) {
         // A line with layer -1 leaves the layer and applicable cells empty rather than showing -1
         // or "no".
@@ -176,6 +195,10 @@
                               line.areaId, line.rowBy,
                               line.layer < 0 ? "" : std::to_string(line.layer), line.type,
                               line.query, line.layer < 0 ? "" : (line.applicable ? "yes" : "no")});
+        if (showRowSets) {
+            table.rows.back().push_back(line.rowSet < 0 ? std::string()
+                                                        : std::to_string(line.rowSet));
+        }
     }
     if (options.format == Format::csv) {
         printCsv(std::cout, table);
